When the control that had the keyboard focus is hidden or disabled, the window forgets the pupil's place in the tab order. Giving the focus back sends it to the message area, and asking for the next or previous control while no control has the focus starts the order over. A request for one particular control is followed even if that control is hidden. The focus should go on from where it was: to the next usable tab stop after a control that cannot take it. It should still go to the message area when the kept control no longer exists.

The window keeps the last focused control in `saved_` and falls back on `first_`, the message area. `restoreFocus` knows only these two outcomes. If `saved_` exists, is visible and is enabled, it gets the focus; otherwise `first_` does. A control that has just been disabled is therefore treated like one that has been destroyed, although its position in the tab order is still known. The keyboard user is sent to the message area and has to tab through the form again.

`WM_NEXTDLGCTL` has the same weakness in another form. When `lParam` is zero it passes `GetFocus()` straight to `GetNextDlgTabItem`. A control disabled while it has the focus loses it, so `GetFocus()` is then null and the search begins at the edge of the tab order. `saved_` holds the right starting point at that moment, but this branch does not consult it. When `lParam` is nonzero, the requested handle goes to `SetFocus` without any check, and a hidden control can end up receiving the keys.

Take four tab stops in this order: the message area, a list, a button and a second button. The first button has the focus and is disabled, so `saved_` is that button. On reactivation the present code finds it unusable and calls `SetFocus(first_)`, the message area. The new code calls `SetFocus` on the second button. If `WM_NEXTDLGCTL` arrives instead with both parameters zero, the present code searches from null and gets the message area, while the new code searches from the disabled button and again gets the second button. With `wParam` equal to 1 the new search goes backwards and gives the list.

I want one rule for both messages, so the decision moves into small functions in an unnamed namespace. `canTakeFocus` holds the existing conditions unchanged, and `focusTarget` picks the control that actually gets the focus. They need nothing but window handles, so the class declaration stays as it is. The alternative is to store a neighbour next to `saved_` while the focus is still there, but that neighbour may itself be disabled by the time it is needed. Asking `GetNextDlgTabItem` when the focus moves uses the current state and lets Windows skip hidden and disabled controls.

`focusTarget` takes a fallback because its two callers need different last resorts. `restoreFocus` passes `first_`, which covers a kept control that has been destroyed: `IsChild` is false for it, its place in the order cannot be recovered, and the message area remains the sensible answer. An explicit `WM_NEXTDLGCTL` request passes the requested control itself, so when no tab stop can take the focus either, the request goes to `SetFocus` as it does today. A null handle still comes back as null and moves nothing.

That fallback also matters while the whole form is hidden. `IsWindowVisible` is then false for every control in it, so neither the wanted control nor the next tab stop passes `canTakeFocus`. `restoreFocus` then chooses `first_` and an explicit request keeps its own target, which are the same results as now. I leave `start()` alone for the same reason: it may well run before the window is shown, and it has one fixed target anyway.

Searching from a hidden control needs some care. If the control sits in a container that is hidden or disabled, `GetNextDlgTabItem` does not descend into that container, and as far as I know it can then loop without ever meeting its starting point again. `tabStopBeside` therefore climbs from the control towards the form and starts from the outermost blocked container. It reads each container's own `WS_VISIBLE` style instead of calling `IsWindowVisible`, because a hidden form would otherwise make every container look hidden and shift the start of an ordinary move.

`saveFocus` already asks whether the focus lies inside the form, and `WM_NEXTDLGCTL` now needs the same answer, so both use `focusWithin`. It returns null when the focus is on the form itself, in another window or nowhere, and the move then starts from `saved_`. If `saved_` has been destroyed, `tabStopBeside` passes null to `GetNextDlgTabItem`, which is what happens today when nothing has the focus. If a control in the form does have the focus and no container around it is blocked, the search has the same starting point as before.

Hiding the focused control should take effect at once, because Windows then gives the focus to the parent. When the parent is the form, `WM_SETFOCUS` arrives and `restoreFocus` runs. Disabling works differently: the focus just disappears, and it comes back with the next activation or `WM_NEXTDLGCTL`. Both cases depend on `saved_` being up to date, which the `WM_COMMAND` branch sees to, so the comments there and at `WM_SETFOCUS` should say so.

Tests should use a visible form with several tab stops. They should disable the focused control and check where the focus lands after reactivation, and after `WM_NEXTDLGCTL` in each direction. Further cases are a hidden focused control, an explicit request for a hidden control, a kept control that is last in the order so that the search wraps, and a destroyed one that still leads to the message area. A control inside a hidden container deserves its own case, since a mistake there could hang instead of failing.

@@ -3,6 +3,51 @@
 #include "message_parameters.h"
 
 namespace veltara {
+
+namespace {
+
+bool canTakeFocus(HWND control) {
+    return control != nullptr && IsWindow(control) != FALSE &&
+           IsWindowVisible(control) != FALSE && IsWindowEnabled(control) != FALSE;
+}
+
+// The form's control that has the focus, or nullptr where none has it.
+HWND focusWithin(HWND form) {
+    HWND focus = GetFocus();
+    return focus != nullptr && IsChild(form, focus) != FALSE ? focus : nullptr;
+}
+
+// The tab stop after control, or before it, even where control itself is
+// hidden or disabled. Where control is gone its place is gone too, and the
+// search has no starting point.
+HWND tabStopBeside(HWND form, HWND control, bool backwards) {
+    HWND start = IsChild(form, control) != FALSE ? control : nullptr;
+    // The search does not enter a hidden or disabled container, and might
+    // never meet a control inside it again: it starts from the container.
+    for (HWND parent = GetAncestor(start, GA_PARENT); parent != nullptr && parent != form;
+         parent = GetAncestor(parent, GA_PARENT)) {
+        const bool shown = (GetWindowLongPtrW(parent, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (!shown || IsWindowEnabled(parent) == FALSE) {
+            start = parent;
+        }
+    }
+    return GetNextDlgTabItem(form, start, backwards ? TRUE : FALSE);
+}
+
+// What gets the focus when wanted should have it: wanted, else the next tab
+// stop after it, else fallback.
+HWND focusTarget(HWND form, HWND wanted, HWND fallback) {
+    if (canTakeFocus(wanted)) {
+        return wanted;
+    }
+    if (IsChild(form, wanted) == FALSE) {
+        return fallback;
+    }
+    HWND next = tabStopBeside(form, wanted, false);
+    return canTakeFocus(next) ? next : fallback;
+}
+
+}  // namespace
 
 DialogNavigation::DialogNavigation(HWND form, HWND first)
     : form_(form),
@@ -19,9 +64,17 @@
 std::optional<LRESULT> DialogNavigation::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NEXTDLGCTL: {
-        // What a dialog box does when the dialog manager moves the focus.
-        HWND next = lParam != 0 ? fromParameter<HWND>(wParam)
-                                : GetNextDlgTabItem(form_, GetFocus(), wParam != 0);
+        // What a dialog box does when the dialog manager moves the focus,
+        // except that the move goes on from the kept control where none has
+        // the focus, and passes over a control that cannot take it.
+        HWND next = nullptr;
+        if (lParam != 0) {
+            HWND asked = fromParameter<HWND>(wParam);
+            next = focusTarget(form_, asked, asked);
+        } else {
+            HWND focus = focusWithin(form_);
+            next = tabStopBeside(form_, focus != nullptr ? focus : saved_, wParam != 0);
+        }
         if (next != nullptr) {
             SetFocus(next);
         }
@@ -31,7 +84,8 @@
         // Every control tells the window when it takes the focus (EN_, LBN_
         // and BN_SETFOCUS). The focus is kept from there: when the window
         // is minimised it may be gone before WM_ACTIVATE says so, as under
-        // Wine, where no control has it by then.
+        // Wine, where no control has it by then. A control disabled while
+        // it has the focus loses it too: its place is known from here.
         if (const auto control = fromParameter<HWND>(lParam);
             control != nullptr && control == GetFocus()) {
             saved_ = control;
@@ -47,6 +101,8 @@
         }
         return 0;
     case WM_SETFOCUS:
+        // Also when the control with the focus is hidden: Windows then gives
+        // the focus to the parent.
         restoreFocus();
         return 0;
     case WM_SHOWWINDOW:
@@ -68,16 +124,13 @@
 }
 
 void DialogNavigation::saveFocus() {
-    HWND focus = GetFocus();
-    if (focus != nullptr && IsChild(form_, focus) != FALSE) {
+    if (HWND focus = focusWithin(form_); focus != nullptr) {
         saved_ = focus;
     }
 }
 
 void DialogNavigation::restoreFocus() const {
-    const bool usable = saved_ != nullptr && IsWindow(saved_) != FALSE &&
-                        IsWindowVisible(saved_) != FALSE && IsWindowEnabled(saved_) != FALSE;
-    SetFocus(usable ? saved_ : first_);
+    SetFocus(focusTarget(form_, saved_, first_));
 }
 
 LRESULT DialogNavigation::handleMessageArea(HWND area, UINT message, WPARAM wParam,
